When the sticker server refuses one sticker file, the pack download stops there. If that file stays refused, every repeated download stops at the same sticker, and the missing ones after it never arrive. A refused file should not keep the later stickers from being fetched. The download should still fail with the first refusal's error and leave the pack unfinished, and the progress count should leave refused stickers out. When the server refuses several files in a row, the download should end early. Cancellation, an unreachable network and a failed write should stop it at once, as today.

The loop in `download` goes through `pack->stickers` in order. For a sticker with a usable address whose file is not in the folder yet, it calls `http.fetch` and then `StickerPackFolder::writeSticker`. If either of them fails, `download` returns that error immediately. `StickerPackFolder::finish` is reached only when no fetch and no write has failed.

That is a sound rule for a lost connection, because the next file would fail in the same way. It is a poor rule for a single file that the server will not hand over. The file's comment says that a repeated download resumes by what the folder already has, and this works only if the loop can get past the trouble. A sticker that is refused every time sits in front of all the later ones, so resuming always leads back to it.

Take a pack of four stickers a, b, c and d, an empty folder, and a server that always refuses b. Today a is written and `progress.handled` gets 1, then the fetch of b fails and `download` returns. On the second attempt a is found in the folder, `handled` gets 1 again, and b fails again. The files c and d are not requested in either attempt, although nothing is wrong with them.

What I want for the same pack is that a, c and d are written in the first attempt, `handled` gets 1, 2 and 3, and `download` returns the error of b without calling `finish`. The second attempt then requests only b. If the server has recovered by then, `handled` reaches 4 and the pack is finished.

The first question is how to tell a refusal from a failure that should stop everything. `StickerError` already separates the two: `StickerFailure` is a finished sentence for the user, while `PlatformFailure` is a failure of the network or the file system. `fetch` accepts only status 200 with a body within the cap, so a reply with another status or an oversized body probably comes back as a `StickerFailure`. That mapping still has to be checked in `fetch` itself. I therefore treat a `StickerFailure` from `fetch` as a matter of that one file and let a `PlatformFailure` stop the download as it does now.

I considered letting the loop also go on after a `PlatformFailure` whose cause is `cutOff` or `malformed`, since the server did begin to answer in those cases. However, a cut-off transfer can have taken the whole request deadline, and it often means that the connection is going away. Going on would spend more time for a doubtful gain, so those causes keep today's behaviour.

A failed write is different again. A full disk or a folder without write permission affects the next sticker as much as this one, so any error from `writeSticker` ends the download. This holds whichever alternative of `StickerError` it carries, and for that reason the decision cannot be made from the error's type alone in the loop. The helper `fetchMissing` knows which step failed, so it returns a `FileFailure` that holds the error together with a `refused` flag. The flag can be true only for the fetch step.

Cancellation needs its own check. I do not want to rely on which alternative `fetch` returns when the user cancels during a transfer or during its wait before a retry. `fetchMissing` therefore sets `refused` only when `http.cancelled()` is false. A cancelled download then returns its error at once and does not start on the next file.

Going on without any bound would be a mistake. `fetch` may wait before its one retry, and that wait can be up to 10 seconds. If a busy server turns down every file of a large pack, the user would sit through that wait once for each sticker, only to see the same error at the end. I end the loop after five refusals in a row, which keeps those waits to at most 50 seconds. The cost is that five dead files in succession still hide what comes after them, but at that point it is more likely that the server is in trouble than that the pack has a few bad entries.

Only a file that was really fetched and written ends such a run. A sticker that is skipped or already in the folder says nothing about the server's current state, so it neither lengthens the run nor resets it. For a pack of eight missing files that are all refused, today's code makes one `fetch` call and the new code makes five. Both return the error of the first file.

The returned error deserves a decision as well. With several refusals I keep the first one, because that is the error `download` gives today for the same pack, and whoever shows it sees no change in its text. If a refusal is followed by a network failure, the network failure is returned, since it is what ended the download and what the user can act on. The small class `Refusals` keeps the first error and the length of the run together, so the loop does not have to maintain two loose variables.

Another way would be to finish the pack without the refused files. I reject it because `pack.json` is written last as the sign of a complete folder, and a refusal may be temporary. Writing it would present a pack with holes as a success. Leaving the folder unfinished keeps that meaning, and the stickers that did arrive are not requested again next time.

Progress needs care, because `handled` currently gets `i + 1`. If I kept the index, a refused sticker would be counted as soon as the next one was done. `PackProgress` describes the number as the stickers fetched or skipped so far, so I count exactly those in `done`. Without refusals, `done` takes the same values as `i + 1` did. With a refusal it stays below the total given to `described`, which suits a download that ends in an error, and the comment about reaching the total has to say so.

Tests should pin down the four-sticker case with its files, its `handled` values and the absence of `pack.json`, and then a second call that requests only b. Further cases are five refusals in a row with a sixth file that is never requested, two refusals with different errors of which the first is returned, and a network failure after a refusal. A cancelled transfer and a failing write should each show that no later file is requested.

@@ -1,7 +1,9 @@
 /*
  * Turns a pack name into a folder of sticker files: download asks the server for the pack, checks
  * that the reply is for the requested name, fetches the files the folder lacks and finishes the
- * folder last. ask turns failed replies into sentences for the user, so download only passes its
+ * folder last. A file that the server refuses does not keep the later ones from being fetched, but
+ * the folder then stays unfinished and the download fails with the first refusal. ask turns failed
+ * replies into sentences for the user, so download only passes its
  * errors on. Pack addresses and relative sticker paths are both built by withSegments, which keeps
  * them on the base server. No state is kept between calls; a repeated download resumes by what the
  * folder already has.
@@ -9,6 +11,8 @@
 #include "app/collage/sticker_catalogue.h"
 
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orvane {
@@ -18,6 +22,10 @@
 StickerError catalogueFailure(std::string message) { return StickerFailure{std::move(message)}; }
 
 constexpr const char* unclear = "Сервер стикеров ответил непонятно — попробуйте позже";
+
+// After this many refused files in a row the server itself is taken to be in trouble, and the rest
+// of the pack is left for a later download: each refusal may cost the wait before fetch's retry.
+constexpr int maxRefusalsInARow = 5;
 
 // The scheme as written, case kept: letters, digits, "+", "-" and "." before the first ":".
 std::optional<std::string_view> schemeOf(std::string_view text) {
@@ -45,6 +53,58 @@
     url.setPath(path, QUrl::TolerantMode);
     return url;
 }
+
+// A sticker file that the folder lacks, and where to fetch it.
+struct MissingFile {
+    std::string name;
+    QUrl url;
+};
+
+// None for a sticker that is skipped (no file name or no usable address) or already in the folder.
+std::optional<MissingFile> missingFile(const StickerService::Sticker& sticker, const QUrl& base,
+                                       const std::filesystem::path& folder) {
+    const auto name = sticker.fileName();
+    if (!name) return std::nullopt;
+    const auto url = StickerCatalogue::fileURL(sticker, base);
+    if (!url || StickerPackFolder::has(folder, *name)) return std::nullopt;
+    return MissingFile{*name, *url};
+}
+
+struct FileFailure {
+    StickerError error;
+    // The server would not give this one file; the files after it may still come.
+    bool refused = false;
+};
+
+// A lost network, a failed write and a cancelled download are no refusals: they would meet the
+// next file as well.
+Result<Unit, FileFailure> fetchMissing(StickerHttp& http, const std::filesystem::path& folder,
+                                       const MissingFile& file) {
+    const auto bytes = http.fetch(file.url, maxStickerFileBytes);
+    if (!bytes) {
+        const bool refused = std::holds_alternative<StickerFailure>(bytes.error()) && !http.cancelled();
+        return fail(FileFailure{bytes.error(), refused});
+    }
+    const auto written = StickerPackFolder::writeSticker(folder, file.name, *bytes);
+    if (!written) return fail(FileFailure{written.error(), false});
+    return Unit{};
+}
+
+// The refusals met during one download: the first one's error and the length of the current run.
+class Refusals {
+public:
+    void add(const StickerError& error) {
+        if (!first_) first_ = error;
+        ++inARow_;
+    }
+    void endRun() { inARow_ = 0; }
+    bool tooMany() const { return inARow_ >= maxRefusalsInARow; }
+    const std::optional<StickerError>& first() const { return first_; }
+
+private:
+    std::optional<StickerError> first_;
+    int inARow_ = 0;
+};
 
 }  // namespace
 
@@ -129,26 +189,32 @@
     // The server's name becomes a folder name, and it must be the pack that was asked for.
     if (!StickerService::isSafe(pack->name) || !StickerService::isSamePack(pack->name, name))
         return fail(catalogueFailure(unclear));
-    // The total counts skipped stickers too, and handled runs for them as well, so progress can
-    // reach it.
+    // The total counts skipped stickers too, and handled runs for them as well, so progress
+    // reaches it unless a file is refused or the download stops.
     if (progress.described) progress.described(pack->title, static_cast<int>(pack->stickers.size()));
     auto folder = StickerPackFolder::create(packs, pack->name);
     if (!folder) return fail(folder.error());
 
-    for (std::size_t i = 0; i < pack->stickers.size(); ++i) {
-        const auto& sticker = pack->stickers[i];
-        const auto fileName = sticker.fileName();
-        // No file name means no address, so a set url also proves that fileName may be
-        // dereferenced below.
-        const auto url = fileName ? fileURL(sticker, base) : std::nullopt;
-        if (url && !StickerPackFolder::has(*folder, *fileName)) {
-            auto bytes = http.fetch(*url, maxStickerFileBytes);
-            if (!bytes) return fail(bytes.error());
-            auto written = StickerPackFolder::writeSticker(*folder, *fileName, *bytes);
-            if (!written) return fail(written.error());
+    Refusals refusals;
+    // Stickers fetched, skipped or already there; refused ones are left out.
+    int done = 0;
+    for (const auto& sticker : pack->stickers) {
+        if (const auto missing = missingFile(sticker, base, *folder)) {
+            const auto stored = fetchMissing(http, *folder, *missing);
+            if (!stored) {
+                if (!stored.error().refused) return fail(stored.error().error);
+                refusals.add(stored.error().error);
+                if (refusals.tooMany()) break;
+                continue;
+            }
+            // Only a fetched file shows that the server is giving files again.
+            refusals.endRun();
         }
-        if (progress.handled) progress.handled(static_cast<int>(i + 1));
-    }
+        ++done;
+        if (progress.handled) progress.handled(done);
+    }
+    // The folder stays unfinished, so a repeated download asks for the refused files again.
+    if (refusals.first()) return fail(*refusals.first());
     // Reached only when no fetch or write failed.
     return StickerPackFolder::finish(*folder, pack->name, pack->title);
 }
